The planted-entries tests spell out the same steps again and again. The torqcmd command line, the registry command line, the libtorqupex call with its record variable, and the checks for "refused" and "started" are each written out several times with small differences. For libtorqupex, the record's name is also put into the test program's own environment and has to be cleared afterwards. We want each of these stated once, with the record's name reaching only the run it belongs to. A new case should then show just what it plants. What is run and what is checked must stay the same.

These tests do two things over and over: they run a launcher in a prepared folder, and they judge whether it refused the entry or started the stand-in. The preparation differs from case to case and is the interesting part. The run and the verdict hardly differ at all, yet both are written out at nearly every use. A reader comparing two cases has to compare long string concatenations to find out whether something besides the planted entry changes.

The torqcmd command is the plainest example. The text starting with "cd / && STANDIN_RECORD=" and ending with " mode=adc" is built four times: in two entries of the roads table, in the run of the ownership cases, and in the btrfs test. The only real variation is in the btrfs test, which puts a setpriv prefix in front of the program when the caller is not root. One function that takes the program, the record file, the output file and an optional prefix covers all four.

The registry entries repeat themselves in the same way. Two of them use "env -u HOME XDG_CONFIG_HOME=" and one uses "env -u XDG_CONFIG_HOME HOME=", and the rest of the command is identical. The rule behind them is that one of the two variables names the folder and the other is unset. I state that rule in a small function that takes the variable to set and derives the one to unset, so the pair cannot be mixed up in a later entry.

The libtorqupex runs have a second awkwardness. The stand-in finds its record file through STANDIN_RECORD, and the test sets that variable in its own process before calling Torqupc, which forks and inherits it. The variable then has to be taken away again so that it does not leak into the next run. In the ownership and btrfs tests the unsetenv stands right after the call. In the roads test it sits in the loop, away from the three entries that set it, and it runs for every entry, including those that never touch the variable.

The better place for it is the child inside Torqupc, which already sets PATH for itself. If Torqupc takes the record's name and sets STANDIN_RECORD next to PATH, the setting ends with the child and the test program's environment stays untouched. The unsetenv calls then have no purpose. I considered a small guard object that restores the variable on destruction, but that would only tidy up a change to the parent that is not needed in the first place.

Torqupc then takes four strings, so their order matters. I put the record second, directly after the library, because the torqcmd function has the program first and the record second as well. The folder, PATH and the optional caller follow in their present order. Since all four are strings, the compiler catches no swap among them, so each of the five calls has to be checked by eye. A swapped record and folder would at least show in the cases that expect a start, because chdir to a record file that does not exist fails and the child exits with 2.

The verdicts come next. A refusal means three things in both places that check it: the expected exit status, a line made of "*ERROR* ", the entry, ": " and the rule, and no record file. The roads loop checks this with road.status and the words "another user's", while the ownership cases use 13 and c.refusal. A start means status 0 and a record file that exists, checked identically in the ownership cases and in the btrfs test. Two functions hold these, with the same comparisons and the same streamed messages.

Moving the checks into functions has one cost: a failure is reported at the function's line rather than at the line in the test. That is acceptable because both table loops and the btrfs loop open a SCOPED_TRACE that names the case, and gtest prints the trace with the failure. The checks stay EXPECT and not ASSERT, so a wrong status still lets the message and the record be examined in the same run.

In the roads loop, planted already holds s, a slash and road.named, while the message check builds the same string a second time. Passing planted to the refusal check removes that repetition. The later checks that look at the planted entry itself are specific to this test, so they stay where they are.

Four entries of the table also copy the stand-in somewhere and immediately give it to the other user. That pair becomes one function as well, since it is exactly what "planting a torq4" means here. The entry where torq4 is a link to the caller's own program does not use it: there the stand-in must stay the caller's and only the link is given away, so the separate copy and LinkAway are correct. The ownership cases also keep their own preparation, because they set the file mode between the copy and the change of owner and change the owner only in some cases.

As an example, take s as /tmp/torq_launch_ab12cd/shared in the entry with torq4 beside torqcmd. The present lines produce cd / && STANDIN_RECORD='/tmp/torq_launch_ab12cd/shared/record.txt' '/tmp/torq_launch_ab12cd/shared/torqcmd' mode=adc. The new function receives the program, the record and the output file, its prefix is empty, and it yields the same text character for character. With caller 4242 in the btrfs test, the prefix "setpriv --pdeathsig keep --reuid=4242 --regid=4242 --clear-groups " lands between the record and the program, as it does today.

For the registry, the entry that links .config gives env -u XDG_CONFIG_HOME HOME= followed by the quoted folder, the quoted torq4 and /reg. Passing "HOME" to the new function makes the other variable XDG_CONFIG_HOME and gives the same command. Passing "XDG_CONFIG_HOME" gives the form the other two entries use. The local torq4 string is then no longer needed, and these entries no longer have to capture anything.

One small difference concerns a STANDIN_RECORD that is already set in the environment in which the test program is started. Today the unsetenv in the roads loop happens to clear it after the first entry, and afterwards it would stay. The torqcmd and libtorqupex runs override it either way. The registry and torqinit runs start the real programs, which probably do not read it, so I see no effect on any result.

No new case is needed, because the existing ones already pin down both directions. The refusing cases would fail if the message or the status were composed differently, and the starting cases would fail if the record's name did not reach the child, since the record file would then be missing. The starting cases matter most here: a refusing case alone would still pass with a lost STANDIN_RECORD, as it only expects that no record exists.

@@ -59,11 +59,27 @@
   return {status, ReadText(out)};
 }
 
+// torq4's /reg with the variable `variable` (XDG_CONFIG_HOME or HOME) naming the folder `folder`
+// and the other of the two unset; its output to `out`.
+Outcome Registry(const std::string& variable, const std::string& folder, const std::string& out) {
+  const std::string other = variable == "HOME" ? "XDG_CONFIG_HOME" : "HOME";
+  return Shell("env -u " + other + " " + variable + "=" + Word(folder) + " " + Word(BinFile("torq4")) + " /reg", out);
+}
+
+// The program `torqcmd` run from the root folder, its output to `out`; a stand-in it starts
+// leaves its record in the file `record`. `as`, where given, is the command that runs it as
+// another user, up to and with the blank before the program.
+Outcome Torqcmd(const std::string& torqcmd, const std::string& record, const std::string& out,
+                const std::string& as = "") {
+  return Shell("cd / && STANDIN_RECORD=" + Word(record) + " " + as + Word(torqcmd) + " mode=adc", out);
+}
+
 // libtorqupex.so loaded from `library` by a child of the test (under a time limit) in the folder
 // `folder`, with PATH `path`, as the user `caller` (uid and group; the test's own by default):
-// torqupc's result (13 for the tagged EACCES) and the log it wrote.
-Outcome Torqupc(const std::string& library, const std::string& folder, const std::string& path,
-                uid_t caller = ::geteuid()) {
+// torqupc's result (13 for the tagged EACCES) and the log it wrote. A stand-in it starts leaves
+// its record in the file `record`, which only the child's environment names.
+Outcome Torqupc(const std::string& library, const std::string& record, const std::string& folder,
+                const std::string& path, uid_t caller = ::geteuid()) {
   const pid_t pid = torqtest::ForkTiedToTest();
   if (pid == 0) {
     ::alarm(60);
@@ -73,6 +89,7 @@
     }
     torqtest::TieToTest();
     ::setenv("PATH", path.c_str(), 1);
+    ::setenv("STANDIN_RECORD", record.c_str(), 1);
     if (::chdir(folder.c_str()) != 0) ::_exit(2);
     void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
     auto call = handle ? reinterpret_cast<std::int32_t (*)(const char*)>(::dlsym(handle, "torqupc")) : nullptr;
@@ -89,6 +106,27 @@
 void LinkAway(const std::string& target, const std::string& name) {
   ASSERT_EQ(::symlink(target.c_str(), name.c_str()), 0) << name;
   GiveAway(name);
+}
+
+// The stand-in copied to `name`, and made another user's.
+void PlantStandIn(const std::string& name) {
+  fs::copy_file(BinFile("torq4_stand_in"), name);
+  GiveAway(name);
+}
+
+// The run `o` refused `entry`: it ended with `status`, said so in a line naming the entry and
+// then `rule`, and started no stand-in (which would have left `record`).
+void ExpectRefused(const Outcome& o, int status, const std::string& entry, const std::string& rule,
+                   const std::string& record) {
+  EXPECT_EQ(o.status, status) << o.output;
+  EXPECT_NE(o.output.find("*ERROR* " + entry + ": " + rule), std::string::npos) << o.output;
+  EXPECT_FALSE(fs::exists(record)) << "started";
+}
+
+// The run `o` ended well and started the stand-in, which left `record`.
+void ExpectStarted(const Outcome& o, const std::string& record) {
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_TRUE(fs::exists(record)) << "not started";
 }
 
 std::set<std::string> Listing(const std::string& folder) {
@@ -110,36 +148,33 @@
     const char* named;  // the entry the refusal line names, beneath `s`
     int status;         // the exit status of a refusal
   };
-  const std::string torq4 = BinFile("torq4");
   const Road roads[] = {
       {"registry: XDG_CONFIG_HOME's folder a link",
-       [&](const std::string& s) {
+       [](const std::string& s) {
          LinkAway(s + "/mine", s + "/torq");
-         return Shell("env -u HOME XDG_CONFIG_HOME=" + Word(s) + " " + Word(torq4) + " /reg", s + "/../out.txt");
+         return Registry("XDG_CONFIG_HOME", s, s + "/../out.txt");
        },
        "torq/registry", 13},
       {"registry: $HOME/.config a link",
-       [&](const std::string& s) {
+       [](const std::string& s) {
          LinkAway(s + "/mine", s + "/.config");
-         return Shell("env -u XDG_CONFIG_HOME HOME=" + Word(s) + " " + Word(torq4) + " /reg", s + "/../out.txt");
+         return Registry("HOME", s, s + "/../out.txt");
        },
        ".config/torq/registry", 13},
       {"registry: the file itself a link in a shared folder",
-       [&](const std::string& s) {
+       [](const std::string& s) {
          fs::create_directory(s + "/torq");
          ::chmod((s + "/torq").c_str(), 01777);
          std::ofstream(s + "/mine/kept.dat") << "the caller's\n";
          LinkAway(s + "/mine/kept.dat", s + "/torq/registry");
-         return Shell("env -u HOME XDG_CONFIG_HOME=" + Word(s) + " " + Word(torq4) + " /reg", s + "/../out.txt");
+         return Registry("XDG_CONFIG_HOME", s, s + "/../out.txt");
        },
        "torq/registry", 13},
       {"torqcmd: torq4 beside it",
        [](const std::string& s) {
          fs::copy_file(BinFile("torqcmd"), s + "/torqcmd");
-         fs::copy_file(BinFile("torq4_stand_in"), s + "/torq4");
-         GiveAway(s + "/torq4");
-         return Shell("cd / && STANDIN_RECORD=" + Word(s + "/record.txt") + " " + Word(s + "/torqcmd") + " mode=adc",
-                      s + "/../out.txt");
+         PlantStandIn(s + "/torq4");
+         return Torqcmd(s + "/torqcmd", s + "/record.txt", s + "/../out.txt");
        },
        "torq4", 13},
       {"torqcmd: torq4 a link beside it to the caller's own program",
@@ -147,27 +182,22 @@
          fs::copy_file(BinFile("torqcmd"), s + "/torqcmd");
          fs::copy_file(BinFile("torq4_stand_in"), s + "/mine/torq4");
          LinkAway(s + "/mine/torq4", s + "/torq4");
-         return Shell("cd / && STANDIN_RECORD=" + Word(s + "/record.txt") + " " + Word(s + "/torqcmd") + " mode=adc",
-                      s + "/../out.txt");
+         return Torqcmd(s + "/torqcmd", s + "/record.txt", s + "/../out.txt");
        },
        "torq4", 13},
       {"libtorqupex: torq4 beside it",
        [](const std::string& s) {
          fs::copy_file(BinFile("libtorqupex.so"), s + "/libtorqupex.so");
-         fs::copy_file(BinFile("torq4_stand_in"), s + "/torq4");
-         GiveAway(s + "/torq4");
-         ::setenv("STANDIN_RECORD", (s + "/record.txt").c_str(), 1);
-         return Torqupc(s + "/libtorqupex.so", s, "/nonexistent");
+         PlantStandIn(s + "/torq4");
+         return Torqupc(s + "/libtorqupex.so", s + "/record.txt", s, "/nonexistent");
        },
        "torq4", 13},
       {"libtorqupex: torq4 on PATH",
        [](const std::string& s) {
          fs::create_directory(s + "/lib");
          fs::copy_file(BinFile("libtorqupex.so"), s + "/lib/libtorqupex.so");
-         fs::copy_file(BinFile("torq4_stand_in"), s + "/torq4");
-         GiveAway(s + "/torq4");
-         ::setenv("STANDIN_RECORD", (s + "/record.txt").c_str(), 1);
-         return Torqupc(s + "/lib/libtorqupex.so", s + "/lib", "/nonexistent:" + s);
+         PlantStandIn(s + "/torq4");
+         return Torqupc(s + "/lib/libtorqupex.so", s + "/record.txt", s + "/lib", "/nonexistent:" + s);
        },
        "torq4", 13},
       {"libtorqupex: torq4 on PATH in a folder any user may write (not sticky)",
@@ -176,10 +206,8 @@
          fs::create_directory(s + "/open");
          ::chmod((s + "/open").c_str(), 0777);
          fs::copy_file(BinFile("libtorqupex.so"), s + "/lib/libtorqupex.so");
-         fs::copy_file(BinFile("torq4_stand_in"), s + "/open/torq4");
-         GiveAway(s + "/open/torq4");
-         ::setenv("STANDIN_RECORD", (s + "/record.txt").c_str(), 1);
-         return Torqupc(s + "/lib/libtorqupex.so", s + "/lib", s + "/open");
+         PlantStandIn(s + "/open/torq4");
+         return Torqupc(s + "/lib/libtorqupex.so", s + "/record.txt", s + "/lib", s + "/open");
        },
        "open/torq4", 13},
       {"torqinit: torqmsg.dat a link to the caller's file",
@@ -209,11 +237,8 @@
     fs::create_directory(s + "/mine");
     ASSERT_EQ(::chmod((s + "/mine").c_str(), 0700), 0);
     const Outcome o = road.run(s);
-    ::unsetenv("STANDIN_RECORD");
     const std::string planted = s + "/" + road.named;
-    EXPECT_EQ(o.status, road.status) << o.output;
-    EXPECT_NE(o.output.find("*ERROR* " + s + "/" + road.named + ": another user's"), std::string::npos) << o.output;
-    EXPECT_FALSE(fs::exists(s + "/record.txt")) << "started";
+    ExpectRefused(o, road.status, planted, "another user's", s + "/record.txt");
     // Nothing written through the planted entry, nor in its place.
     for (const std::string& name : Listing(s + "/mine")) EXPECT_TRUE(name == "torq4" || name == "kept.dat") << name;
     if (fs::exists(s + "/mine/kept.dat")) {
@@ -300,21 +325,12 @@
     if (c.owners == kSharedGroup) {
       ASSERT_EQ(::chown(s.c_str(), 0, kOther), 0);
     }
-    Outcome o;
-    if (c.library) {
-      ::setenv("STANDIN_RECORD", record.c_str(), 1);
-      o = Torqupc(launcher, s, "/nonexistent");
-      ::unsetenv("STANDIN_RECORD");
+    const Outcome o = c.library ? Torqupc(launcher, record, s, "/nonexistent")
+                                : Torqcmd(launcher, record, scratch.Path("out.txt"));
+    if (c.refusal != nullptr) {
+      ExpectRefused(o, 13, s + "/torq4", c.refusal, record);
     } else {
-      o = Shell("cd / && STANDIN_RECORD=" + Word(record) + " " + Word(launcher) + " mode=adc", scratch.Path("out.txt"));
-    }
-    if (c.refusal != nullptr) {
-      EXPECT_EQ(o.status, 13) << o.output;
-      EXPECT_NE(o.output.find("*ERROR* " + s + "/torq4: " + c.refusal), std::string::npos) << o.output;
-      EXPECT_FALSE(fs::exists(record)) << "started";
-    } else {
-      EXPECT_EQ(o.status, 0) << o.output;
-      EXPECT_TRUE(fs::exists(record)) << "not started";
+      ExpectStarted(o, record);
     }
   }
 }
@@ -354,20 +370,12 @@
     for (const bool library : {false, true}) {
       SCOPED_TRACE(std::string(library ? "libtorqupex" : "torqcmd") + " run by uid " + std::to_string(caller));
       const std::string record = own + (library ? "/record-library.txt" : "/record-torqcmd.txt");
-      Outcome o;
-      if (library) {
-        ::setenv("STANDIN_RECORD", record.c_str(), 1);
-        o = Torqupc(install + "/libtorqupex.so", own, "/nonexistent", caller);
-        ::unsetenv("STANDIN_RECORD");
-      } else {
-        // The change of user would untie the run from the test: setpriv ties it again.
-        const std::string as = caller == 0 ? "" : "setpriv --pdeathsig keep --reuid=" + std::to_string(caller) +
-                                                      " --regid=" + std::to_string(caller) + " --clear-groups ";
-        o = Shell("cd / && STANDIN_RECORD=" + Word(record) + " " + as + Word(install + "/torqcmd") + " mode=adc",
-                  scratch.Path("out.txt"));
-      }
-      EXPECT_EQ(o.status, 0) << o.output;
-      EXPECT_TRUE(fs::exists(record)) << "not started";
-    }
-  }
-}
+      // The change of user would untie torqcmd's run from the test: setpriv ties it again.
+      const std::string as = caller == 0 ? "" : "setpriv --pdeathsig keep --reuid=" + std::to_string(caller) +
+                                                    " --regid=" + std::to_string(caller) + " --clear-groups ";
+      const Outcome o = library ? Torqupc(install + "/libtorqupex.so", record, own, "/nonexistent", caller)
+                                : Torqcmd(install + "/torqcmd", record, scratch.Path("out.txt"), as);
+      ExpectStarted(o, record);
+    }
+  }
+}
